The triangle tests look at colours one channel at a time, and in the corner tests often only one channel is checked. A corner with a wrong green or blue value would still pass. The tests also build triangles from ascending vertex numbers, and no test shows that a missing normal stays +z when the positions have a real face normal of their own. Please compare colours whole, with readable failure output, cover missing colour triples at the array's edge, and check corners for reordered, repeated and missing vertices. The library's behaviour must not change.

The need comes from how these tests look at colours. After the first triangle is built, the checks read `tri.rgb0.r` and `tri.rgb1.g` and nothing else of those two corners. Only `tri.rgb2` has its three channels checked. The second triangle is weaker still, because `second.rgb2.b` is the only channel of any corner that is examined there.

A concrete value shows what gets through. Corner 0 should be (255, 0, 0). If a defect produced (255, 90, 90), the present check `EXPECT_EQ(tri.rgb0.r, 255)` would pass, because red is right. With a whole-colour comparison against `Rgb8{255, 0, 0}`, the same result fails on green and blue. For `second.rgb2`, the present check accepts any red and green as long as blue is 33, while the comparison with `kBase` also demands 11 and 22.

I could simply add the missing `EXPECT_EQ` lines, but that means three lines per colour and makes it easy to leave one out again. The vectors already go through `sameBits`, which compares all components in one call, so a small counterpart for `Rgb8` fits the file. I name it `sameColor` and keep it in the anonymous namespace next to the shared constants, since nothing in the support header offers a colour comparison and this change should stay within the tests of the triangle.

A plain bool would lose something, though. The per-channel checks name the channel that differs, whereas `EXPECT_TRUE` on a bool only says that the value was false. I therefore return a `::testing::AssertionResult` whose failure text holds both colours. The channels are `uint8_t`, which a stream normally prints as a character, so I convert them to `int` first. The (255, 90, 90) case then reads as colour (255, 90, 90), expected (255, 0, 0).

The `ReadColor` test already covers all channels of its three stored triples, so for those the move to `sameColor` keeps the same demands in fewer lines. The expected values follow directly from the existing checks: (0, 128, 255) for vertex 0, (255, 0, 255) for vertex 1 and (77, 26, 51) for vertex 2. The comment about NaN has to stay beside vertex 1, because the 255 in its blue channel is the surprising one, and I reword it slightly so that it says which channel it means.

That test is thin on missing triples. The one missing triple it asks for is index 3 of 9 floats, where the whole triple lies past the end. A reader that tested only the first element of the triple would still return the fallback there. With a count of 8 and index 2, elements 6 and 7 are inside and element 8 is not, so such a reader would wrongly return the stored colour (77, 26, 51), while the correct answer is `kBase`. The array really has nine floats, so even a wrong implementation reads valid memory in this case.

I add two more missing cases in the same place: a null pointer with a count of 9, and index 1431655766. Three times that index is 2^32 + 2, so 32-bit arithmetic would wrap it to element 2 and find a triple that seems to exist. `readColor` goes through `tripleAvailable`, which forms the product in 64 bits, so it returns the fallback. I still want it pinned for colours, because `readColor` computes its own pointer offset and could drift away from `readVec3`.

The next gap is the normal. `buildTriangle` promises that a corner without a normal faces +z whatever its triangle, and nothing is derived from the positions. The second triangle has null normals, but its normals are not checked, and its positions would not help much if they were. The vertices of `kNine` are (0, 1, 2), (10, 11, 12) and (20, 21, 22), which lie on one line.

Suppose somebody later computed a face normal with `cross` and `normalize`. For `kNine` the edges are (10, 10, 10) and (20, 20, 20), their cross product is zero, and `normalize` answers a zero length with (0, 0, 1). That is exactly the default, so the mistake would be invisible. I therefore use a triangle in the plane x = 0 with vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1). Its edges give the cross product (1, 0, 0), so a derived normal would differ from the expected (0, 0, 1) at every corner.

The last gap is the link between an argument and its corner. The triangle `second` is built from vertices 0, 1 and 2, which are in ascending order. Code that sorted the indices, or that filled a corner from its position in the triangle and not from its index, would give the same result. With the arguments 2, 0, 1, the first corner must be at (20, 21, 22) and the second at (0, 1, 2), and both of those mistakes show up.

I prefer an exhaustive loop to a handful of chosen orders. Five vertex numbers at three corners give 125 triangles, which cost next to nothing, and they include repeated vertices and a missing vertex at any corner without a separate case for each. The expected values sit in a table written out by hand, one row per vertex. The test therefore does not call `readVec3` or `readColor` to predict what `buildTriangle` does, which would let a shared mistake cancel itself.

The counts in that mesh are deliberately different: 9 position floats, 6 normal floats and 12 colour floats. Vertex 2 then has a position and a colour but no normal, vertex 3 has only a colour, and vertex 4 has nothing. If `buildTriangle` used the normal count for colours, vertex 2 would come out as `kBase` in place of (77, 26, 0). The colour values reuse 0.5, 0.2, 0.3 and 0.1, whose bytes 128, 51, 77 and 26 are already established by the `ReadColor` test.

The same mesh also carries an index list of three 2s. `buildTriangle` receives its vertex numbers as arguments and leaves the list to the caller, so that list must have no influence. If it were consulted, nearly every combination would fail. Each iteration needs a `SCOPED_TRACE` with the three indices, as otherwise a failure inside the loop would not tell which triangle it belongs to.

In the null-attribute test the three channel checks become one `sameColor` call per corner, with the same demands. The opening comment says how vectors are compared, so it should say the same about colours. No new include is needed, since the assertion result, the message class and the trace macro all come with gtest. These are checks of behaviour that the headers already have, so the library stays as it is.

@@ -3,7 +3,7 @@
  * array, how it is read or replaced by a fallback, how colour floats become bytes, and how
  * buildTriangle applies all this to each corner. Counts are in floats but indices are in vertices,
  * so vertex k needs elements 3k to 3k + 2. Vectors are compared by their bits, which tells -0 from
- * 0 and lets NaN match itself.
+ * 0 and lets NaN match itself. Colours are compared on all three channels at once.
  */
 #include "geometry/triangle.h"
 
@@ -26,6 +26,18 @@
 
 // Nine floats, vertex k = (10k, 10k + 1, 10k + 2).
 const float kNine[9] = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+
+// Compares whole colours, so a wrong channel cannot hide behind a right one. The channels are
+// printed as int because a stream would show a uint8_t as a character.
+::testing::AssertionResult sameColor(Rgb8 actual, Rgb8 expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+           << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ")";
+}
 
 TEST(ReadVec3, TripleAvailabilityFollowsTheCount) {
     struct Case {
@@ -81,24 +93,18 @@
     // 0.5 scales to 127.5 and rounds to 128, 0.3 to 76.5 and 77, 0.1 to 25.5 and 26. Outside the
     // range, 2.0 scales to 510 and ends at 255, and -0.25 ends at 0.
     const float colors[9] = {0.0f, 0.5f, 1.0f, 2.0f, -0.25f, nan, 0.3f, 0.1f, 0.2f};
-    const Rgb8 a = readColor(colors, 9, 0, kBase);
-    EXPECT_EQ(a.r, 0);
-    EXPECT_EQ(a.g, 128);
-    EXPECT_EQ(a.b, 255);
-    const Rgb8 b = readColor(colors, 9, 1, kBase);
-    EXPECT_EQ(b.r, 255);
-    EXPECT_EQ(b.g, 0);
-    // NaN must end at 255. C++ leaves a direct conversion of NaN to an integer undefined, so the
-    // limiting has to settle it beforehand.
-    EXPECT_EQ(b.b, 255);
-    const Rgb8 c = readColor(colors, 9, 2, kBase);
-    EXPECT_EQ(c.r, 77);
-    EXPECT_EQ(c.g, 26);
-    EXPECT_EQ(c.b, 51);
-    const Rgb8 fallback = readColor(colors, 9, 3, kBase);
-    EXPECT_EQ(fallback.r, kBase.r);
-    EXPECT_EQ(fallback.g, kBase.g);
-    EXPECT_EQ(fallback.b, kBase.b);
+    EXPECT_TRUE(sameColor(readColor(colors, 9, 0, kBase), Rgb8{0, 128, 255}));
+    // The NaN in blue must end at 255. C++ leaves a direct conversion of NaN to an integer
+    // undefined, so the limiting has to settle it beforehand.
+    EXPECT_TRUE(sameColor(readColor(colors, 9, 1, kBase), Rgb8{255, 0, 255}));
+    EXPECT_TRUE(sameColor(readColor(colors, 9, 2, kBase), Rgb8{77, 26, 51}));
+
+    // A missing triple gives the fallback unscaled, also when only its last float is missing or
+    // when the index would wrap to element 2 in 32 bits.
+    EXPECT_TRUE(sameColor(readColor(colors, 9, 3, kBase), kBase));
+    EXPECT_TRUE(sameColor(readColor(colors, 8, 2, kBase), kBase));
+    EXPECT_TRUE(sameColor(readColor(nullptr, 9, 0, kBase), kBase));
+    EXPECT_TRUE(sameColor(readColor(colors, 9, 1431655766u, kBase), kBase));
 }
 
 TEST(BuildTriangle, EveryCornerFallsBackOnItsOwn) {
@@ -116,17 +122,27 @@
     EXPECT_TRUE(sameBits(tri.nrm0, Vec3{1, 0, 0}));
     EXPECT_TRUE(sameBits(tri.nrm1, Vec3{0, 1, 0}));
     EXPECT_TRUE(sameBits(tri.nrm2, Vec3{0, 0, 1}));
-    EXPECT_EQ(tri.rgb0.r, 255);
-    EXPECT_EQ(tri.rgb1.g, 255);
-    EXPECT_EQ(tri.rgb2.r, kBase.r);
-    EXPECT_EQ(tri.rgb2.g, kBase.g);
-    EXPECT_EQ(tri.rgb2.b, kBase.b);
+    EXPECT_TRUE(sameColor(tri.rgb0, Rgb8{255, 0, 0}));
+    EXPECT_TRUE(sameColor(tri.rgb1, Rgb8{0, 255, 0}));
+    EXPECT_TRUE(sameColor(tri.rgb2, kBase));
 
     // Vertex 2 exists in positions but not in the 8 colour floats.
     const Triangle second =
         buildTriangle(MeshView{kNine, 9, nullptr, 0, colors, 8, nullptr, 0}, 0, 1, 2, kBase);
-    EXPECT_EQ(second.rgb2.b, kBase.b);
+    EXPECT_TRUE(sameColor(second.rgb2, kBase));
     EXPECT_TRUE(sameBits(second.pos2, Vec3{20, 21, 22}));
+}
+
+TEST(BuildTriangle, MissingNormalIsNotDerivedFromThePositions) {
+    // The triangle lies in the plane x = 0, so its own normal is (1, 0, 0). The vertices of kNine
+    // would prove nothing: they lie on one line, and normalizing their zero cross product gives
+    // (0, 0, 1) as well.
+    const float positions[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Triangle tri = buildTriangle(
+        MeshView{positions, 9, nullptr, 0, nullptr, 0, nullptr, 0}, 0, 1, 2, kBase);
+    for (const Vec3& n : {tri.nrm0, tri.nrm1, tri.nrm2}) {
+        EXPECT_TRUE(sameBits(n, Vec3{0, 0, 1}));
+    }
 }
 
 TEST(BuildTriangle, NullAttributesGiveTheDefaultsEverywhere) {
@@ -140,9 +156,48 @@
         EXPECT_TRUE(sameBits(n, Vec3{0, 0, 1}));
     }
     for (const Rgb8& c : {tri.rgb0, tri.rgb1, tri.rgb2}) {
-        EXPECT_EQ(c.r, kBase.r);
-        EXPECT_EQ(c.g, kBase.g);
-        EXPECT_EQ(c.b, kBase.b);
+        EXPECT_TRUE(sameColor(c, kBase));
+    }
+}
+
+TEST(BuildTriangle, EachCornerFollowsItsOwnIndexInAnyCombination) {
+    // The three counts differ, so using one attribute's count for another shows up.
+    const float normals[6] = {1, 0, 0, 0, 1, 0};
+    const float colors[12] = {1, 0, 0.5f, 0, 1, 0.2f, 0.3f, 0.1f, 0, 0, 0, 1};
+    // The view's own index list must have no influence on the vertex numbers passed directly.
+    const uint32_t unrelated[3] = {2, 2, 2};
+    const MeshView mesh{kNine, 9, normals, 6, colors, 12, unrelated, 3};
+
+    struct Corner {
+        Vec3 pos;
+        Vec3 nrm;
+        Rgb8 rgb;
+    };
+    // Row k is vertex k: 2 has no normal, 3 has only a colour, 4 has nothing.
+    const Corner expected[5] = {
+        {Vec3{0, 1, 2}, Vec3{1, 0, 0}, Rgb8{255, 0, 128}},
+        {Vec3{10, 11, 12}, Vec3{0, 1, 0}, Rgb8{0, 255, 51}},
+        {Vec3{20, 21, 22}, Vec3{0, 0, 1}, Rgb8{77, 26, 0}},
+        {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Rgb8{0, 0, 255}},
+        {Vec3{0, 0, 0}, Vec3{0, 0, 1}, kBase},
+    };
+    for (uint32_t i0 = 0; i0 < 5; ++i0) {
+        for (uint32_t i1 = 0; i1 < 5; ++i1) {
+            for (uint32_t i2 = 0; i2 < 5; ++i2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "indices " << i0 << ", " << i1 << ", " << i2);
+                const Triangle tri = buildTriangle(mesh, i0, i1, i2, kBase);
+                EXPECT_TRUE(sameBits(tri.pos0, expected[i0].pos));
+                EXPECT_TRUE(sameBits(tri.pos1, expected[i1].pos));
+                EXPECT_TRUE(sameBits(tri.pos2, expected[i2].pos));
+                EXPECT_TRUE(sameBits(tri.nrm0, expected[i0].nrm));
+                EXPECT_TRUE(sameBits(tri.nrm1, expected[i1].nrm));
+                EXPECT_TRUE(sameBits(tri.nrm2, expected[i2].nrm));
+                EXPECT_TRUE(sameColor(tri.rgb0, expected[i0].rgb));
+                EXPECT_TRUE(sameColor(tri.rgb1, expected[i1].rgb));
+                EXPECT_TRUE(sameColor(tri.rgb2, expected[i2].rgb));
+            }
+        }
     }
 }
 
